The board tests check which slot a unit reports, but rarely where it stands. A unit that claims slot 3 while still standing on slot 0 would pass the drop test. The save is tested only as lists in memory, and the restore only from a save file the test writes, so nothing proves that a board arranged by the player returns after the game restarts. The goal, drag, merge and restore tests should also compare positions and occupied slots, and the save should be followed through a restart, including one onto a board of another size.

The weakness is in what these tests compare. `Units` returns the slot index a unit reports and its level, so an expectation such as `(Pairs{{0, 8}, {1, 4}, {2, 2}})` describes the unit's own bookkeeping. Where the unit stands in the world is a separate fact, and whether the slot counts as occupied is a third. A player sees the position, and a mistake that lets these three facts drift apart is the kind a merge board is prone to.

The drop onto a free slot is the clearest example. Shooter `a` starts on slot 0 and is dragged to slot 3. The present lines ask for `a->slotIndex()` to be 3, slot 0 to be free and slot 3 to be taken. If the drop updated the index and both slots but put `a` back on slot 0, all three checks would pass. The next drag would not notice either, because `DragTo` presses wherever the unit stands at that moment.

With the new check the same faulty result is caught. The scene-side list for the shooters would read `{0, 2}` for `a`, while the expectation is `{3, 2}`, and gtest prints both lists. For a correct drop the list is `{{3, 2}, {1, 2}, {2, 4}}`, in the order in which the shooters were put on the board.

I want this as a helper in the test class, shaped like `Units`: one pair per live unit, with the slot it stands over and its level. Having the same shape means the same expected value serves both views, and a failure shows the whole board instead of one coordinate. A unit that is beside the slots gets -1, which no slot uses, so it cannot pass by accident.

The tolerance needs thought. The slots are 2 units apart in x and in z, so accepting less than 0.5 on each axis can never match two slots, and it still leaves a wide gap in which a misplaced unit reads as -1. An exact comparison would also pin how precisely a dropped unit is centred, which is a stricter rule than these tests state today. I leave height out, since units stand slightly above the slot and the goal test already checks that offset for the strongest shooter.

Occupied slots get a second helper that lists the taken ones in slot order. The goal test has a loop over three slots that expects each not to be free, and on its three-slot board the list `{0, 1, 2}` says exactly the same. In the drop test the list is stronger than the checks it replaces. After the move it is `{1, 2, 3, 4}`, which still requires slot 0 to be free and slot 3 to be taken, and also covers slots 1, 2, 4 and 5.

The refused drops deserve a check of their own. The test sends `a` onto a shooter of another level, the melee unit onto a shooter, and `a` off the board. After all three, the board should be as it began: shooters `{{0, 2}, {1, 2}, {2, 4}}`, the melee unit `{4, 3}`, and slots 0, 1, 2 and 4 taken. A drop that returns the unit but leaves its slot marked free would otherwise stay hidden, and another unit could later land on the same place.

Merging has the opposite risk, a slot that stays taken after its unit is gone. For shooters the present test covers slot 3, and listing the slots as `{1, 2, 4}` covers the rest as well. The melee merge checks only the surviving unit and its weapon, so I add that slot 1 is the only one taken and that the level 6 unit stands there. The test with dragging off gets the same treatment, because its unit count says nothing about slots.

The larger gap is the save. The present tests cover each half separately: starting the fight is checked through the profile's lists in memory, and the restore is checked from a file that `WriteSave` prepares. Neither shows that what the fight stores is what the next start reads. An error in writing the file, or a disagreement between the two sides about what a slot number means, would fall between them.

To join the halves, the test has to end one run and begin another on the same save folder. The fixture's `SetUp` already creates the runtime and registers the templates after it, and the scene assets belong to the fixture itself, so they outlive a runtime. A restart helper can therefore replace the runtime, set the screen size and register the templates again. I prefer that to calling `SetUp` a second time, because `SetUp` clears the temporary folder and the save would go with it.

The profile writes its record in its next update after a change, so the test must run one frame between starting the fight and ending the run. Without that frame the result would depend on whether tearing the runtime down counts as quitting, which is not what this case is about. Unit pointers from the first run are dead after the restart, so everything afterwards goes through the lists of the new board.

The first round trip arranges the board by hand. It begins with shooters `{0, 2}`, `{1, 2}` and `{4, 8}` and a melee unit `{2, 6}`, moves the level 8 shooter to slot 5 and merges the two level 2 shooters on slot 1. After the restart I expect `{{1, 4}, {5, 8}}` and `{{2, 6}}`, with slots 1, 2 and 5 taken and dragging off. This proves that drags and merges reach the file, which units placed directly on their slots would not show. It starts from an empty save at level 2, the level the restore test already uses.

The second round trip goes through a smaller board. A save with a shooter on slot 5 opens on three slots, where slots 1 and 2 are claimed by the other units, so the first free slot is 0 and the log says so. Starting the fight there should save `{0, 8}`, and a later start with six slots should leave the unit on slot 0. That pins down that the replacement slot becomes the unit's real slot, and that the old number does not come back.

The existing restore test places two units on slot 1, the shooter moved there and the preset. That is stated behaviour, so the scene-side expectation repeats slot 1 for both, and the occupied list is simply all three slots. The opening comment of the file should mention the restart too, since the tests now cover it. The production code and the shared fixture stay as they are.

@@ -1,15 +1,51 @@
 // The merge board: the squad walking onto it at the goal, units dragged, dropped and merged
 // through the pointer, slot lighting, and the board saved at the fight and restored at the next
-// level, also from a board with more slots.
+// level, also after a restart of the game and between boards of different sizes.
 
 #include "tests/game/finish/BoardFixture.h"
 
 namespace boardtest {
 namespace {
 
-class BoardTest : public BoardFixture {};
-
 using Pairs = std::vector<std::pair<int, int>>;
+
+class BoardTest : public BoardFixture {
+ protected:
+  /// The slot whose centre is within 0.5 of `at` in x and in z (slots are 2 apart), or -1.
+  static int SlotUnder(const engine::Vector3& at) {
+    for (int i = 0; i < board.slots; ++i) {
+      const engine::Vector3 centre = Slot(i)->transform()->Position();
+      if (std::abs(at.x - centre.x) < 0.5f && std::abs(at.z - centre.z) < 0.5f) return i;
+    }
+    return -1;
+  }
+
+  /// Like Units(), but with the slot each unit stands over instead of the one it reports.
+  template <class U>
+  static Pairs Standing(const std::vector<engine::Ref<U>>& list) {
+    Pairs out;
+    for (const auto& u : list)
+      if (u) out.emplace_back(SlotUnder(u->transform()->Position()), u->currentLevel);
+    return out;
+  }
+
+  /// The slots that are not free, in slot order.
+  static std::vector<int> TakenSlots() {
+    std::vector<int> out;
+    for (int i = 0; i < board.slots; ++i)
+      if (!Slot(i)->isFree()) out.push_back(i);
+    return out;
+  }
+
+  /// Ends the run and begins a new one on the same save folder; OpenBoard then opens the level.
+  void Restart() {
+    world.reset();
+    world = std::make_unique<engine::Runtime>();
+    world->GetInput().SetScreenSize(1080, 1920);
+    RegisterTemplates();
+    RegisterUnitTemplates();
+  }
+};
 
 TEST_F(BoardTest, AtTheGoalTheStrongestMembersWalkOntoTheFreeSlotsAndTheRestAreHidden) {
   layout.squad = {{-1, 2}, {0, 8}, {1, 4}, {2, 2}};
@@ -22,7 +58,8 @@
   EXPECT_TRUE(squad()->listChar2048s[0]->gameObject()->ActiveSelf());
   Frames(70);
   EXPECT_EQ(Units(Board()->listCharFinish), (Pairs{{0, 8}, {1, 4}, {2, 2}}));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Slot(i)->isFree());
+  EXPECT_EQ(Standing(Board()->listCharFinish), (Pairs{{0, 8}, {1, 4}, {2, 2}}));
+  EXPECT_EQ(TakenSlots(), (std::vector<int>{0, 1, 2}));
   for (const auto& m : squad()->listChar2048s) EXPECT_FALSE(m->gameObject()->ActiveSelf());
   EXPECT_EQ(squad()->listChar2048s.size(), 4u) << "the squad list is kept";
   const CharFinish1* strongest = Board()->listCharFinish[0].Get();
@@ -66,17 +103,23 @@
   // Off the board: back.
   DragTo(a, {0, 0, 40});
   EXPECT_NEAR(engine::math::Distance(a->transform()->Position(), home), 0, 1e-3);
-  // Onto a free slot: the unit takes it and frees its old one.
+  // The refused drops left the board as it was.
+  EXPECT_EQ(Units(Board()->listCharFinish), (Pairs{{0, 2}, {1, 2}, {2, 4}}));
+  EXPECT_EQ(Standing(Board()->listCharFinish), (Pairs{{0, 2}, {1, 2}, {2, 4}}));
+  EXPECT_EQ(Standing(Board()->listTeammateFinish), (Pairs{{4, 3}}));
+  EXPECT_EQ(TakenSlots(), (std::vector<int>{0, 1, 2, 4}));
+  // Onto a free slot: the unit takes it, stands there and frees its old one.
   DragTo(a, Slot(3)->transform()->Position());
   EXPECT_EQ(a->slotIndex(), 3);
-  EXPECT_TRUE(Slot(0)->isFree());
-  EXPECT_FALSE(Slot(3)->isFree());
+  EXPECT_EQ(Standing(Board()->listCharFinish), (Pairs{{3, 2}, {1, 2}, {2, 4}}));
+  EXPECT_EQ(TakenSlots(), (std::vector<int>{1, 2, 3, 4}));
   // Onto an equal shooter: the one underneath doubles, the dragged one goes and frees its slot.
   DragTo(a, b->transform()->Position());
   EXPECT_EQ(b->currentLevel, 4);
   EXPECT_TRUE(b->mergeEff->ActiveSelf());
   EXPECT_FALSE(a->gameObject()->ActiveSelf());
-  EXPECT_TRUE(Slot(3)->isFree());
+  EXPECT_EQ(TakenSlots(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Standing(Board()->listCharFinish), (Pairs{{1, 4}, {2, 4}}));
   EXPECT_EQ(Units(Board()->listCharFinish), (Pairs{{1, 4}, {2, 4}}));
   Frames(2);
   EXPECT_FALSE(Slot(0)->vfx->ActiveSelf());
@@ -91,6 +134,8 @@
   ASSERT_FALSE(MergeChild::canDrag());
   const engine::Vector3 home = a->transform()->Position();
   DragTo(a, Slot(1)->transform()->Position());
+  EXPECT_EQ(Units(Board()->listCharFinish), (Pairs{{0, 2}, {1, 2}}));
+  EXPECT_EQ(TakenSlots(), (std::vector<int>{0, 1}));
   EXPECT_NEAR(engine::math::Distance(a->transform()->Position(), home), 0, 1e-3);
   EXPECT_EQ(Board()->listCharFinish.size(), 2u);
 }
@@ -106,6 +151,8 @@
   EXPECT_TRUE(b->_weaponTheme1[1]->ActiveSelf());
   EXPECT_FALSE(b->_weaponTheme1[0]->ActiveSelf());
   EXPECT_EQ(Units(Board()->listTeammateFinish), (Pairs{{1, 6}}));
+  EXPECT_EQ(Standing(Board()->listTeammateFinish), (Pairs{{1, 6}}));
+  EXPECT_EQ(TakenSlots(), (std::vector<int>{1})) << "the merged unit frees its slot";
 
   const struct {
     int level, weapon;
@@ -135,6 +182,9 @@
   // first free slot (1), slot 9 finds none and is left out; the preset stands on slot 1 as well.
   EXPECT_EQ(Units(Board()->listTeammateFinish), (Pairs{{0, 6}}));
   EXPECT_EQ(Units(Board()->listCharFinish), (Pairs{{2, 4}, {1, 8}, {1, 16}}));
+  EXPECT_EQ(Standing(Board()->listTeammateFinish), (Pairs{{0, 6}}));
+  EXPECT_EQ(Standing(Board()->listCharFinish), (Pairs{{2, 4}, {1, 8}, {1, 16}}));
+  EXPECT_EQ(TakenSlots(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Board()->listCharFinish[0]->coeffDmg, 1);
   EXPECT_FLOAT_EQ(Board()->listCharFinish[0]->fireRate, 1.0f);
   EXPECT_TRUE(log.Contains("slot 5 is past this board's 3 slots; placed on slot 1 instead"));
@@ -142,5 +192,48 @@
   EXPECT_FALSE(MergeChild::canDrag());
 }
 
+TEST_F(BoardTest, ABoardArrangedByHandStandsAgainAfterARestart) {
+  WriteSave({});
+  OpenBoard();
+  MergeChild::SetcanDrag(true);
+  CharFinish1* a = PutShooter(0, 2);
+  CharFinish1* b = PutShooter(1, 2);
+  CharFinish1* c = PutShooter(4, 8);
+  PutMelee(2, 6);
+  Frames(1);
+  DragTo(c, Slot(5)->transform()->Position());
+  DragTo(a, b->transform()->Position());
+  Home()->OnClickStartFight();
+  Frames(1);  // the profile writes its record in its next update
+
+  Restart();
+  OpenBoard();
+  EXPECT_EQ(Units(Board()->listCharFinish), (Pairs{{1, 4}, {5, 8}}));
+  EXPECT_EQ(Standing(Board()->listCharFinish), (Pairs{{1, 4}, {5, 8}}));
+  EXPECT_EQ(Units(Board()->listTeammateFinish), (Pairs{{2, 6}}));
+  EXPECT_EQ(Standing(Board()->listTeammateFinish), (Pairs{{2, 6}}));
+  EXPECT_EQ(TakenSlots(), (std::vector<int>{1, 2, 5}));
+  EXPECT_FALSE(MergeChild::canDrag());
+}
+
+TEST_F(BoardTest, AUnitMovedByASmallerBoardIsSavedOnItsNewSlot) {
+  board.slots = 3;
+  WriteSave({{{1, 4}, {5, 8}}, {{2, 6}}});
+  OpenBoard();
+  EXPECT_TRUE(log.Contains("slot 5 is past this board's 3 slots; placed on slot 0 instead"));
+  EXPECT_EQ(Standing(Board()->listCharFinish), (Pairs{{1, 4}, {0, 8}}));
+  Home()->OnClickStartFight();
+  EXPECT_EQ(*Kelvana::Profile::ListSaveShotData(), (std::vector<Kelvana::SaveShotFinishData>{{1, 4}, {0, 8}}));
+  Frames(1);  // the profile writes its record in its next update
+
+  // With six slots again the unit keeps the slot it was moved to.
+  board.slots = 6;
+  Restart();
+  OpenBoard();
+  EXPECT_EQ(Units(Board()->listCharFinish), (Pairs{{1, 4}, {0, 8}}));
+  EXPECT_EQ(Standing(Board()->listCharFinish), (Pairs{{1, 4}, {0, 8}}));
+  EXPECT_EQ(TakenSlots(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace boardtest
